When output goes to a pipe or a file, a typed answer that takes more rows than the screen has comes out incomplete. Its first rows have scrolled off the top by the time Enter is pressed, and the transcript writes only the part still on the screen, directly after the prompt. The record then reads as if the typing had begun in the middle. Please have the transcript write such an answer from its first character, as far as the scroll history still keeps the rows. Answers that fit on the screen must come out exactly as now.

`CloseAnswer` works out where the typed text lies by taking the prompt's row, `OpenRow`, and moving it up by the number of scrolls since `Seen`. If that row falls below 1, it sets `row` and `column` to 1 and reads the answer from the top left cell of the screen. The loop under `!InputShown` then writes the rows from there to the cursor. Nothing in that branch looks at the rows that have already left the screen, so the beginning of the answer is dropped without any sign.

The position of the loss makes it worse. A prompt is written without a line end so that the answer can follow it on the same line. When the first rows are missing, the first row still on the screen is attached to the prompt instead, and a reader has no means of telling that the answer did not start there.

Take a prompt that ends at row 25 with the cursor in column 7, and an answer of 2010 characters. The first row takes 74 of them, 24 full rows take 1920, and the last row takes 16. That makes 26 rows and 25 scrolls. Today `row` becomes 25 - 25 = 0 and is reset to 1, so 25 lines with 1936 characters are written and the first 74 characters are lost. With the new lines, the scroll numbered `Seen.Scrolls + 24` is recognised as the answer's first row. Its columns 7 to 80 are written first, followed by the same 25 lines as before.

For an answer that fits, nothing should move. With the prompt at row 10, the cursor in column 7 and 100 characters typed, there are no scrolls. The text starts at row 10, column 7, and ends before row 11, column 27. Both the present and the new lines give one line of 74 characters and one of 26.

The missing rows do not need to be collected while the user types. `CloseAnswer` already receives the `ScreenHistory`, and its `Row` returns the row that left with a given scroll. The row at `OpenRow` leaves with the scroll that comes `OpenRow - 1` after `Seen.Scrolls`, so the answer's lost rows are exactly the scrolls from that number up to `source.Scrolls`. Saving text on every key would need new state in the class and would have to cope with Backspace, whereas the history holds each row as it was when it left.

I gather the position in a small local struct, `AnswerPlace`, and let `AnswerText` turn it into text. The first column of a scrolled row and the first column on the screen are now two different things: once the beginning is gone, the screen part starts in column 1, while the typing still began at `OpenColumn`. Keeping both in separate loose variables inside `CloseAnswer` would make them easy to confuse. Both types of row go through `Text` with trimming on, so trailing blanks are treated as they are today.

The comparison has to keep the present boundary. The old code falls back to the top when `OpenRow` minus the scrolls is below 1, which is the same as more than `OpenRow - 1` scrolls. With exactly `OpenRow - 1` scrolls the prompt stands in row 1, and the answer still begins at `OpenColumn` there. The scroll count is an unsigned difference, and the loop over the scrolls ends on inequality, so a count that wraps past 2^32 does no harm.

Three special cases remain. If the screen was cleared since the prompt, the rows before the clear say nothing reliable about the answer, so the fallback to the top left cell stays. If the history no longer keeps a row, `Row` gives `nullptr` and that row is skipped; the history keeps 1024 rows, so this takes either a huge answer or a great deal of output after it. Finally, the cursor may stand in column 1 of row 1 while the answer runs on above. `LastRow` then gives 0, so no stray empty line follows the scrolled rows.

`AnswerFirst` and `AnswerLast` keep counting from the part on the screen. They are numbers along the run, and I believe the later comparison only applies them to rows that are still on the screen, so including the scrolled rows would probably gain nothing. With a `LastRow` of 0, `WrittenRow` becomes the number of the last scrolled row, which is indeed the line written last. Where the terminal shows the typing itself, the branch for `InputShown` is untouched and nothing is written twice.

A test should type the 2010-character answer at row 25 and check that the text after the prompt is complete, in order and broken into 26 lines. A second one should use an answer that scrolls the prompt exactly to row 1, to pin the boundary. A third should build the transcript with `inputShown` true and check that the long answer does not appear. Whether the console limits the length of an input line still has to be checked; if it does, the test can build the screen and its history directly.

@@ -26,6 +26,37 @@
 
 std::string RowText(const ScreenRow& row) {
     return Text(row, 1, ScreenColumns, true);
+}
+
+// Where a typed answer stands: the rows of it that have scrolled off the top, by the numbers of
+// their scrolls, then its cells on the screen.
+struct AnswerPlace {
+    int FirstColumn = 1;                    // where the typing began on the answer's first row
+    std::uint32_t GoneFrom = 0, GoneTo = 0; // its scrolled rows: GoneFrom up to before GoneTo
+    int Row = 1, Column = 1;                // its first cell on the screen
+    int EndRow = 1, EndColumn = 1;          // the first cell after it
+
+    // The last screen row it takes; 0 where all of it has scrolled away.
+    int LastRow() const {
+        return EndColumn == 1 && (EndRow > Row || GoneFrom != GoneTo) ? EndRow - 1 : EndRow;
+    }
+};
+
+// The answer's text, a line for each row; rows the history no longer keeps are left out.
+std::string AnswerText(const AnswerPlace& answer, const Screen& shown,
+                       const ScreenHistory& history) {
+    std::string text;
+    for (std::uint32_t n = answer.GoneFrom; n != answer.GoneTo; ++n) {
+        if (const ScreenRow* gone = history.Row(n)) {
+            const int from = n == answer.GoneFrom ? answer.FirstColumn : 1;
+            text += Text(*gone, from, ScreenColumns, true) + "\n";
+        }
+    }
+    for (int r = answer.Row; r <= answer.LastRow(); ++r) {
+        const int to = r == answer.EndRow ? answer.EndColumn - 1 : ScreenColumns;
+        text += Text(shown.Cells[r - 1], r == answer.Row ? answer.Column : 1, to, true) + "\n";
+    }
+    return text;
 }
 
 // Which rows of `now` the reader has seen: the empty ones; those it has at the same place
@@ -118,25 +149,30 @@
     Open = false;
     std::string out;
     // The typed text runs from the prompt's end to the cursor, over the next rows if it wrapped
-    // (rows typed past row 25 have moved the prompt up).
+    // (rows typed past row 25 have moved the prompt up, and off the top where the answer takes
+    // more rows than the screen has: its first rows are then in the history).
     const Screen& shown = source.Shown;
-    int row = OpenRow -
-              static_cast<int>(std::min<std::uint32_t>(source.Scrolls - Seen.Scrolls, ScreenRows));
-    int column = OpenColumn;
-    if (row < 1 || source.Clears != Seen.Clears) {
-        row = 1, column = 1;
-    }
-    int endRow = shown.CursorRow;
-    int endColumn = shown.CursorColumn; // the first cell after the answer
-    if (endRow < row || (endRow == row && endColumn < column)) {
-        endRow = row, endColumn = column;
-    }
-    const int lastRow = endColumn == 1 && endRow > row ? endRow - 1 : endRow;
+    AnswerPlace answer;
+    answer.FirstColumn = OpenColumn;
+    const std::uint32_t scrolled = source.Scrolls - Seen.Scrolls;
+    const std::uint32_t abovePrompt = static_cast<std::uint32_t>(OpenRow - 1);
+    if (source.Clears == Seen.Clears) {
+        if (scrolled > abovePrompt) {
+            answer.GoneFrom = Seen.Scrolls + abovePrompt;
+            answer.GoneTo = source.Scrolls;
+        } else {
+            answer.Row = OpenRow - static_cast<int>(scrolled);
+            answer.Column = OpenColumn;
+        }
+    }
+    answer.EndRow = shown.CursorRow;
+    answer.EndColumn = shown.CursorColumn;
+    if (answer.EndRow < answer.Row ||
+        (answer.EndRow == answer.Row && answer.EndColumn < answer.Column)) {
+        answer.EndRow = answer.Row, answer.EndColumn = answer.Column;
+    }
     if (!InputShown) {
-        for (int r = row; r <= lastRow; ++r) {
-            const int to = r == endRow ? endColumn - 1 : ScreenColumns;
-            out += Text(shown.Cells[r - 1], r == row ? column : 1, to, true) + "\n";
-        }
+        out += AnswerText(answer, shown, history);
     } else if (!lineEnded) {
         out += "\n"; // the terminal showed the typed text, but no line end came
     }
@@ -151,8 +187,8 @@
     const std::int64_t scrollsAlong = Along(source.Scrolls);
     Seen = source;
     SeenAlong = scrollsAlong;
-    AnswerFirst = row + scrollsAlong;
-    AnswerLast = lastRow + scrollsAlong;
+    AnswerFirst = answer.Row + scrollsAlong;
+    AnswerLast = answer.LastRow() + scrollsAlong;
     WrittenRow = AnswerLast;
     return out;
 }
